The editor render test writes pictures of the panel for people to look at, but none of its cases turns on mid/side mode, where the channel regions are titled MID and SIDE. Add a half-size picture of that mode, so its titles can be checked by eye too.

The render test builds a new processor and editor for each case, takes a snapshot and writes a PNG. A case holds only a scale, a drawer flag and a file name, so the three pictures differ only in window size and in whether the drawer is open. Nothing in the loop touches a parameter, so the test never asks for mid/side. In that mode the Backdrop titles the channel regions MID and SIDE instead of LEFT and RIGHT. A title that is clipped or badly placed there would appear in none of the files.

I give the case a midSide flag and add one row at scale 0.5 with the drawer closed. A separate test would have to repeat the snapshot, the size checks, the pixel comparison and the file writing, whereas a row in the table gets all of them from the loop. Half size is enough, because the new picture then sits next to editor-50.png and the two can be compared directly. Full-size and drawer variants of the mode would add files without showing different titles.

For the new row I take ParameterSet::defaults(), set P::msMode to 1.0, hand the set to applyStoredSet and call tick, because tick is what brings the components up to date with the processor. This happens after the editor is built and only when the flag is set, so the three existing cases run the same steps as before and keep their file names. The file's opening comment describes the pictures as half and full size, so it has to mention mid/side as well.

Today the row with 0.5 and no drawer gives editor-50.png, and no row requests mid/side. With the new row, 0.5 with midSide true gives editor-50-midside.png at the same window size. Before the snapshot, the test should assert that getBackdrop().midSide is true, otherwise a picture with the wrong titles could be saved under that name. That assertion pins the state being painted, while judging the lettering stays with the person looking at the picture.

@@ -1,6 +1,6 @@
 // The editor: window size and scale kept in the processor, the drawer, the header's
 // buttons and menus, the per-frame update, teardown, and the whole panel painted at half
-// and full size (PNGs in the build folder for people to look at).
+// and full size, and in mid/side mode (PNGs in the build folder for people to look at).
 
 #include "PanelHarness.h"
 
@@ -849,15 +849,30 @@
     {
         double scale;
         bool drawer;
+        bool midSide;
         const char* file;
     };
-    const Case cases[] = { { 0.5, false, "editor-50.png" }, { 1.0, false, "editor-100.png" }, { 0.5, true, "editor-50-drawer.png" } };
+    const Case cases[] = {
+        { 0.5, false, false, "editor-50.png" },
+        { 1.0, false, false, "editor-100.png" },
+        { 0.5, true, false, "editor-50-drawer.png" },
+        { 0.5, false, true, "editor-50-midside.png" },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
         KorvaneProcessor processor;
         setMeta (processor, c.scale, c.drawer);
         KorvaneEditor editor (processor);
+        if (c.midSide)
+        {
+            // The channel regions are then titled MID and SIDE instead of LEFT and RIGHT.
+            auto set = ParameterSet::defaults();
+            set[P::msMode] = 1.0;
+            processor.applyStoredSet (set, true);
+            editor.tick();
+            ASSERT_TRUE (editor.getBackdrop().midSide);
+        }
         // A scale factor of 1.0 makes the image exactly the editor's size in pixels.
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         ASSERT_EQ (image.getWidth(), editor.getWidth());
